When a Targa file is cut short, the last row that can still be read comes out worse than its data allows. In a run-length coded picture, if the data stops inside a raw packet, the pixels of that packet that did arrive are thrown away and show as missing. In an uncompressed picture, a pixel of which just some bytes arrived is shown in a false colour. Both kinds of picture should keep the pixels that arrived whole and treat the rest of the row as missing, and such a row must still be reported as incomplete.

The trouble is in how `ReadStoredRow` ends a row when the reader runs out of data. Uncompressed rows and run-length rows each have their own handling of that, and the two disagree. The uncompressed path keeps every byte it got, even bytes that do not add up to a pixel. The raw packet path keeps nothing of the packet it was reading. Neither gives the natural result for a damaged file, which is the whole pixels that are really there.

In the raw packet branch, the code asks for `n` units at once and compares the byte count with `want`. If the read comes short, it sets `fPending` to 0 and breaks without moving `filled`. The clearing after the loop then starts at `filled`, so it wipes good pixels that `Read` has already copied into the row. The comment there says so openly. The format allows up to 128 units in one raw packet, so in a detailed picture, where raw packets are common, a noticeable piece of the last readable row is lost.

Take a 24-bit run-length row of 4 pixels whose single raw packet announces 4 units, with 7 bytes of pixel data left: two whole pixels and the first byte of a third. Today `want` is 12, the read returns 7, `filled` stays 0, and all 12 bytes of the row are zeroed. With the new lines the 7 bytes divided by a unit of 3 give 2 whole units, `filled` becomes 2, and just bytes 6 to 11 are cleared. The two pixels that arrived survive, and the torn third one is dropped.

The uncompressed path errs the other way. For the same width and depth, with the bytes 10 20 30 40 50 60 70 left, it clears from byte 7 on and keeps byte 6. The third pixel is then decoded as blue 70, green 0, red 0, a colour that the file never held. Counting whole units gives 2 here as well, so the third pixel becomes 0, 0, 0 like the fourth. At 32 bits the same rule drops a pixel whose alpha byte is missing.

I want one rule for both paths, so I split it into two small helpers in the anonymous namespace. `ReadWholeUnits` reads up to a number of units and returns how many arrived complete. `FinishRow` clears everything behind the units that count and says whether the row is complete. Both need nothing but the reader, the row, a count of units and the unit size, so they can be free functions and the class declaration stays as it is.

A smaller change would be to add `got / fUnit` to `filled` in the raw branch and leave the uncompressed path alone. That would cure the larger loss, but a cut file would still show a falsely coloured pixel in one coding and not in the other. I could also keep the torn bytes in the raw branch, to match the uncompressed path as it is now. That would spread the false pixel instead of removing it. Rounding down to whole units in both places is the rule that needs no exceptions.

The order of steps in the raw branch matters. When the read comes short, `filled` has to grow by the units that arrived, and then the loop must be left at once. The ordinary bookkeeping after the branch takes the full `n` from `fPending` and adds it to `filled`, so reaching it would count missing units as present. `fPending` still goes to 0, because the units still due cannot come once the data has ended. A next call then does not treat them as an open packet.

A torn unit leaves a few stray bytes in the row buffer behind the whole units. That is harmless as long as clearing starts at the first unit that does not count, and `FinishRow` does exactly that, since it computes its start from the unit count and not from the byte count. The buffer also still holds the previous row at that point, so the clearing has to run to the end of the row, as it does today.

For packed depths a unit is one byte, as the class declaration puts it: a byte of packed pixels. A byte cannot be torn, so uncompressed rows of 1 and 4 bits give the same bytes as before. Their raw packets do gain, because the bytes that arrived are now kept. If no bytes arrive at all, both helpers see 0 units and the row is all zeros, which is also the result now.

Complete rows must not change. When all units arrive, `ReadWholeUnits` returns the number asked for, the raw branch falls through to the same bookkeeping, and `FinishRow` finds the used size equal to the row size and returns true without writing. A short row still returns false, including one that is short by a single byte, because the division rounds down. Both the codec and the editor's Targa class keep the result of `NextRow` in a variable named `complete`, so they get the same signal as before. The only difference they meet is better pixels in that one row.

Two comments need attention besides the one in the raw branch. The one above `NextRow` speaks of missing units as zeros, and it should say that torn units count as missing too. It is also worth noting there what zeros mean after decoding: palette entry 0 for a mapped pixel, alpha 0 at 32 bits, and the left end of the picture row when rows are stored right to left. The overview at the top of the source gets the common rule, since it now holds for both codings.

A test should cut the same small 24-bit picture in both codings after two whole pixels and one extra byte, and expect two good pixels, zeros after them and a false result. A second case should cut a raw packet that began in an earlier row, because there the units due are fewer than the packet's header announced. A third should place a finished run before the cut raw packet and check that the pixels of both stay. An uncut picture should be checked next to these to pin a true result and unchanged pixels.

@@ -3,8 +3,9 @@
  * header, checks it with Valid, loads the colour map into the palette and then calls NextRow once
  * per stored row. Order matters, because the map and the rows come from the same forward-moving
  * reader. ReadStoredRow undoes the packet coding and NextRow turns the stored units into pixels,
- * so run-length coding and pixel depth are handled apart. EncodeTgaRleRow is the writing
- * counterpart and keeps no state between rows.
+ * so run-length coding and pixel depth are handled apart. Where the data stops inside a row, plain
+ * and run-length rows follow one rule: the units that arrived whole are kept and the rest of the
+ * stored row is zero. EncodeTgaRleRow is the writing counterpart and keeps no state between rows.
  */
 #include "io/tga_format.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Reads up to count units of unit bytes each into dest and returns how many arrived whole. When the
+// data ends inside a unit, the first bytes of that torn unit stay in dest behind the whole ones;
+// FinishRow clears them. With 7 bytes left and units of 3, the result is 2.
+int32_t ReadWholeUnits(TStreamByteReader& reader, uint8_t* dest, int32_t count, int32_t unit) {
+    const int64_t got = reader.Read(dest, static_cast<int64_t>(count) * unit);
+    return static_cast<int32_t>(got / unit);
+}
+
+// Ends a stored row whose first filled units are good. Everything behind them is cleared, as it
+// holds pixels of the previous row or the bytes of a torn unit. True when the row was complete.
+bool FinishRow(std::vector<uint8_t>& row, int32_t filled, int32_t unit) {
+    const size_t used = static_cast<size_t>(filled) * static_cast<size_t>(unit);
+    if (used == row.size()) return true;
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(used), row.end(), uint8_t{0});
+    return false;
+}
 
 }  // namespace
 
@@ -107,12 +124,11 @@
 }
 
 bool TTgaRowDecoder::ReadStoredRow() {
-    const int64_t rowBytes = static_cast<int64_t>(fRow.size());
     if (!fHeader.RunLength()) {
-        const int64_t got = fReader.Read(fRow.data(), rowBytes);
-        // Clears the missing tail, which would otherwise still hold the previous row's pixels.
-        if (got < rowBytes) std::fill(fRow.begin() + got, fRow.end(), uint8_t{0});
-        return got == rowBytes;
+        // Counted in units, not bytes: a pixel of which only the blue byte arrived would otherwise
+        // be decoded as a blue one.
+        const int32_t got = ReadWholeUnits(fReader, fRow.data(), fUnitsPerRow, fUnit);
+        return FinishRow(fRow, got, fUnit);
     }
     int32_t filled = 0;
     while (filled < fUnitsPerRow) {
@@ -135,10 +151,11 @@
         if (fPendingRun) {
             for (int32_t i = 0; i < n; ++i) std::memcpy(dest + static_cast<size_t>(i) * fUnit, fRun, static_cast<size_t>(fUnit));
         } else {
-            const int64_t want = static_cast<int64_t>(n) * fUnit;
-            if (fReader.Read(dest, want) != want) {
-                // As filled has not moved, the fill below also clears whatever part of this packet
-                // arrived.
+            const int32_t got = ReadWholeUnits(fReader, dest, n, fUnit);
+            if (got < n) {
+                // The units that arrived count as filled; a torn one behind them does not, so that
+                // FinishRow clears it. The data is at its end, so the units still due never come.
+                filled += got;
                 fPending = 0;
                 break;
             }
@@ -146,15 +163,13 @@
         fPending -= n;
         filled += n;
     }
-    if (filled < fUnitsPerRow) {
-        std::fill(fRow.begin() + static_cast<std::ptrdiff_t>(filled) * fUnit, fRow.end(), uint8_t{0});
-        return false;
-    }
-    return true;
-}
-
-// An incomplete row is still decoded, its missing units as zeros. Out needs three bytes per pixel,
-// except at depth 1.
+    return FinishRow(fRow, filled, fUnit);
+}
+
+// An incomplete row is still decoded: units that arrived whole as usual, missing and torn ones as
+// zeros. A zero unit is palette entry 0 for a mapped pixel and has alpha 0 at 32 bits. In a row
+// stored right to left the missing pixels come out at the left end. Out needs three bytes per
+// pixel, except at depth 1.
 bool TTgaRowDecoder::NextRow(uint8_t* out, uint8_t* alpha) {
     const bool complete = ReadStoredRow();
     const int32_t width = fHeader.Width;
